Saving over an existing .dmp or .tsl file leaves no way back: once the save succeeds, the earlier dump or parameter set is gone, which hurts when the wrong values were saved. Please add an opt-in setting, KeepBackup, stored as an integer beside LastDocumentPath and off by default. When it is non-zero, a save that replaces an existing file first keeps the previous contents next to it, under a name the program can still open, so board.dmp is kept as board.bak.dmp. If that copy cannot be made, the user is told why and the old file is left alone.

Both save routines already protect the user from a half-written file. The dump goes to `file`, which replaces the old one only at `file.commit()`, and the parameter set writes a temporary file inside `SaveToFile` before it replaces the target. That covers a save that fails. It does nothing for a save that succeeds with the wrong contents, because after it the earlier bytes no longer exist anywhere.

Such a save is easy to make. The frame's save action runs `DoFileSave` directly, and the views write whatever their fields hold into the image or the set just before the file is written. A wrong value typed into the form therefore goes straight over the last good dump. One kept generation is enough to undo that.

I want this to be optional and off by default. Some users will not want a second file beside each document, and any test that saves a file should see the same folder contents as before. `GetProfileInt` takes a default value, so reading "KeepBackup" from `kSettingsUpper` with a default of 0 means that a registry without the entry behaves as it does today. The setting is read at each save, so a change takes effect without a restart.

The name of the copy matters because this program opens files by their last extension. The usual "board.dmp.bak" would end in ".bak", which is neither of the two known extensions, so the user would have to rename the copy before opening it. Putting ".bak" in front of the extension avoids that. It also keeps the copies of "board.dmp" and "board.tsl" apart, because each retains its own extension.

Take "/data/board.dmp" holding 2048 bytes, with different values now in the form. Under the present lines the save commits the new image and the 2048 old bytes are lost. With KeepBackup at 1, the path has 15 characters and the extension 4, so the stem is the first 11, "/data/board", and the copy becomes "/data/board.bak.dmp". It receives the 2048 old bytes, and only then is the new image written and committed. With KeepBackup at 0 or absent, `keepBackup` returns true at its first test and the save proceeds as it does now. The same happens for a first save to "/data/new.tsl": no regular file exists there, so there is nothing to copy.

I considered `QFile::copy`, but it refuses to overwrite an existing destination. I would have to delete the previous backup first, and a full disk would then leave the user with no backup at all. Reading the old file and writing it through `QSaveFile` keeps the previous backup until the new one is complete, which is the same guarantee `SaveDump` gives its own target. The copy also takes over the old file's permissions, so a dump that only its owner can read does not get a more widely readable duplicate. Reading the whole file into memory is acceptable, since an EEPROM image or a list of text parameters is probably small.

A failed copy has to stop the save. A user who turned the setting on relies on the old contents surviving, and going ahead would destroy them in the one case where the protection is needed. The box names the file concerned and the system's reason, using `OpenFailed` when the old file cannot be read and `SaveFailed` when the copy cannot be written. Because a box has then been shown, the general failure message that `TFailureSaidGuard_` adds for silent failures should not follow it.

The moment of the copy differs slightly between the two routines. In `SaveDump` I place it just before the `try` block, when the destination has already been opened. Returning there leaves `file` uncommitted, so its destructor discards the temporary output and the old dump is untouched. In `SaveParamVault` the component handles the file itself, so the copy comes after the views have stored their values and right before `SaveToFile`. A view that refuses therefore never costs the user the previous backup.

One limit remains that I accept. If the copy succeeds and the write itself then fails, the backup holds the same bytes as the untouched file, and the generation before it is gone. No current data is lost, and avoiding this for the parameter set would need a change in the component's contract. I also keep a single generation, because numbered copies would raise questions about cleaning up that a small setting should not have to answer.

Tests should cover both formats with the setting on: save over a file with known bytes, then check that the ".bak" name holds those bytes and the original name holds the new ones. A second save should replace the backup. With the setting absent, or with no earlier file, no copy should appear. For the failure case, a directory placed at the backup's name should make the save return false, show one box and leave the old file's bytes unchanged.

@@ -4,11 +4,13 @@
  * list to find a path that is already open. Opening goes by extension: a ".dmp" file is read into
  * the memory image, a ".tsl" file is loaded into the parameter-set COM object, and then the device
  * choice binds a control. Saving first sends each view a message to write its values into the
- * image or the set. The manager builds file-dialog requests, which a hook can answer in place of
- * the dialog, and writes the shell file types to the registry.
+ * image or the set; with the KeepBackup setting it also copies the file it is about to replace. The
+ * manager builds file-dialog requests, which a hook can answer in place of the dialog, and writes
+ * the shell file types to the registry.
  */
 #include "host/tarselsadoc.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -80,6 +82,45 @@
         if (ext.compare(known, Qt::CaseInsensitive) == 0)
             return known;
     return {};
+}
+
+// The name under which the old contents of a file are kept. The extension stays last, so the copy
+// opens like any other document: "board.dmp" gives "board.bak.dmp".
+QString backupPathOf(const QString& path)
+{
+    const qsizetype stem = path.size() - extensionOf(path).size();
+    return path.left(stem) + QStringLiteral(".bak") + path.mid(stem);
+}
+
+// Before a save replaces a file: copies its contents to the backup name when the KeepBackup setting
+// is on. False, after a box over `parent`, when the copy could not be made; the save must then stop.
+bool keepBackup(const QString& path, QWidget* parent)
+{
+    // Off unless the setting is there and not 0. A first save has no old file to keep.
+    if (GetProfileInt(kSettingsUpper, "KeepBackup", 0) == 0 || !QFileInfo(path).isFile())
+        return true;
+    QFile old(path);
+    QByteArray bytes;
+    if (old.open(QIODevice::ReadOnly))
+        bytes = old.readAll();
+    if (old.error() != QFileDevice::NoError) {
+        messageBox(parent, text::OpenFailed.arg(QDir::toNativeSeparators(path), old.errorString()), text::AppTitle,
+                   Icon::Error, Buttons::Ok);
+        return false;
+    }
+    // An earlier backup stays until the new one is complete.
+    const QString backupPath = backupPathOf(path);
+    QSaveFile backup(backupPath);
+    bool ok = backup.open(QIODevice::WriteOnly);
+    if (ok) {
+        // The copy is readable by the same users as the file itself.
+        backup.setPermissions(old.permissions());
+        ok = backup.write(bytes) == bytes.size() && backup.commit();
+    }
+    if (!ok)
+        messageBox(parent, text::SaveFailed.arg(QDir::toNativeSeparators(backupPath), backup.errorString()),
+                   text::AppTitle, Icon::Error, Buttons::Ok);
+    return ok;
 }
 
 // The error object's description, or the fallback.
@@ -458,6 +499,9 @@
                    text::AppTitle, Icon::Error, Buttons::Ok);
         return false;
     }
+    // Returning here leaves the new file uncommitted, so the old one stays as it is.
+    if (!keepBackup(path, DialogParent()))
+        return false;
     try {
         // The wait cursor lasts only while the image is written and committed.
         platform::ui::WaitCursor wait;
@@ -484,6 +528,9 @@
     // is the fallback text.
     platform::com::clearErrorInfo();
     if (!AskViewsToSaveToParamVault())
+        return false;
+    // Only after the views have agreed, so a refused save leaves the earlier backup alone.
+    if (!keepBackup(path, DialogParent()))
         return false;
     // The set writes a temporary file and replaces the old one only when all was written.
     const HRESULT hr = m_paramVault->SaveToFile(BStr::fromQString(path));
